The loopback tests barely look at the datagrams they receive. The exchange test checks one byte of five and sends in one direction. The oversized and stopped-peer tests never check who sent the datagram that finally arrives. A transport that damages a payload or reports the wrong sender could pass. Please have these tests verify size, full content and sender. Also cover replies, several queued datagrams from two senders, a datagram that exactly fills the buffer next to one a single byte larger, and a port holder that keeps working after another open on its port fails.

The purpose of these tests is to show that UdpTransport carries datagrams faithfully between real sockets. A datagram has three properties that matter to a receiver: its size, its bytes and its sender. The present checks look at a different part of that in each test, and no two of them agree on how much is enough.

The exchange test comes closest. It sends {1, 2, 3, 4, 5} from a to b, expects 5 from ReceiveWithin, compares from with the endpoint of a, and then checks buf[4] alone. If the transport delivered {1, 2, 9, 4, 5}, the size would still be 5, the sender would still match and buf[4] would still be 5, so the test would pass. With a comparison of the whole payload the same input fails, and the message shows both byte sequences.

The end of the oversized test is weaker. After the large datagram is dropped, it expects a size of 10 and a first byte of 3. The from variable is filled by that receive but not looked at afterwards. Ten bytes that begin with 3 and continue with leftovers of the dropped datagram would be accepted, and so would a wrong sender. That is an unfortunate gap, because leftovers from a discarded datagram are exactly what this test should notice.

The test for a peer that stopped listening ends with an expected size of 1 and nothing more. A single byte of 42 from any endpoint satisfies it. With the new check, the byte has to be 1 and the sender has to be c.

I could add the missing EXPECT_EQ lines to each test, but then every place needs its own buffer, its own endpoint variable and three or more checks, and the next test would probably leave some of them out again. A single helper, NextIs, is a better fit. It takes the transport, the expected sender, the expected payload and an optional capacity, and it waits through the existing ReceiveWithin. The header comment tells readers how expected datagrams are awaited, so it has to name NextIs from now on.

NextIs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. When a void helper contains the expectations, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around the call, the failure points at the test line, and the text says whether nothing came, the payload differed or the sender differed. It also lets a test use ASSERT_TRUE where going on makes no sense.

Inside the helper the buffer is a vector of exactly the requested capacity, cut to the returned size before the comparison. Comparing two vectors covers length and content in one step, so a datagram that is too short or too long cannot pass on a matching prefix. The sender comparison can use != directly, because Endpoint declares a defaulted equality operator. A small companion function, LoopbackEndpoint, builds the loopback address and port of a transport, since both the sending and the checking side need it constantly.

The exchange test has "ExchangesDatagrams" in its name, yet its datagram goes from a to b and nothing goes back. I let b send a two-byte reply and let a check it in full. The final Receive on b stays as it is, because it pins down that an empty socket returns 0 without blocking, and NextIs, which waits, is the wrong tool for that.

Next, I want a case with more than one datagram waiting. Two transports send to a third: 20 bytes from a, 3 bytes from b, then 2 bytes from a again. The sizes get smaller on purpose, so a receive that reported an earlier length would not match. The alternating senders show that the reported endpoint belongs to the datagram just handed out and is not carried over from the previous one. After the three there must be nothing left, which a plain Receive confirms.

That case expects the datagrams in the order in which they were sent. UDP promises no order in general, but all the sends here come from one thread over loopback, and the oversized test already depends on the large datagram coming before the small one. I accept the same assumption here instead of sorting the results by sender, which would make the test longer and harder to read.

The capacity limit deserves its exact edge. The present oversized test uses a buffer of 50 bytes, which it hands over with sizeof buf, and its small datagram has 10 bytes, so nothing lands near the limit. I add a test with a capacity of 50 that sends 50 bytes of 4, then 51 bytes of 5, then one byte of 6. The first fills the buffer but is not cut, so it has to be handed out whole. The second does not fit and has to vanish. The third has to be the next datagram that is seen.

This test needs no fixed sleep. If the 51-byte datagram is dropped with a result of 0, the wait inside NextIs simply goes on until the single byte arrives. If it were handed out cut to 50 bytes, NextIs would get 50 bytes of 5 where it expects one byte of 6 and fail. An implementation that treats a completely filled buffer as a cut datagram would fail on the first check, because the next datagram it returns would not be the 50 bytes of 4. The existing test keeps its direct Receive, since it pins down separately that the call for a dropped datagram returns 0 and leaves from untouched.

In the busy-port test, the present checks look at the transport whose open fails: it is not open and its port is 0. They say nothing about the transport that holds the port at that moment. A failed open that disturbed the holder would go unnoticed, so I let c and a exchange a two-byte message in both directions right after the failure, before a is closed. I write the addresses with first and second there, which also ties the traffic to the exact ports the test is about.

The stopped-peer test gets a similar addition. Its comment says that the socket stays usable, but the present lines only show that a can still receive. I let a send a byte back to c as well, so both directions are covered after the possible error. All of these expectations follow from the interface, where Receive takes one waiting datagram, and from what the tests already demand. The existing checks that I replace are each contained in a stricter one, so nothing that is verified today stops being verified.

@@ -2,8 +2,8 @@
  * Exercises UdpTransport with real sockets on loopback, then the address helpers beside it. The
  * transports open on port 0 and read the assigned port back through Port(), so the tests need no
  * fixed port number. Receive does not block and returns 0 when it has nothing to hand out, so
- * expected datagrams are awaited through ReceiveWithin. Addresses are 32-bit numbers with the
- * first part of the dotted form in the highest byte.
+ * expected datagrams are awaited through NextIs, which also compares the size, every byte and the
+ * sender. Addresses are 32-bit numbers with the first part of the dotted form in the highest byte.
  */
 #include "online/udp_transport.h"
 
@@ -30,6 +30,30 @@
   return 0;
 }
 
+// Where the other transports of a test reach t, and the sender they see when t sends.
+Endpoint LoopbackEndpoint(const UdpTransport& t) { return {kLoopback, t.Port()}; }
+
+// Waits for the next datagram and compares the whole of it: the size, every byte and the sender.
+// The failure text names the part that differs.
+testing::AssertionResult NextIs(UdpTransport& t, const Endpoint& sender,
+                                const std::vector<uint8_t>& payload, size_t cap = 64) {
+  std::vector<uint8_t> buf(cap);
+  Endpoint from;
+  int got = ReceiveWithin(t, buf.data(), buf.size(), &from);
+  if (got == 0) return testing::AssertionFailure() << "no datagram came in time";
+  buf.resize(static_cast<size_t>(got));
+  if (buf != payload) {
+    return testing::AssertionFailure()
+           << "got " << buf.size() << " bytes " << testing::PrintToString(buf) << ", expected "
+           << payload.size() << " bytes " << testing::PrintToString(payload);
+  }
+  if (from != sender) {
+    return testing::AssertionFailure()
+           << "sent by " << FormatEndpoint(from) << ", expected " << FormatEndpoint(sender);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(UdpTransportTest, OpenOnPortZeroReportsTheEphemeralPortAndExchangesDatagrams) {
   UdpTransport a, b;
   ASSERT_TRUE(a.Open(0, true));
@@ -37,14 +61,33 @@
   EXPECT_NE(a.Port(), 0);
   EXPECT_NE(a.Port(), b.Port());
 
-  const uint8_t msg[] = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(a.Send({kLoopback, b.Port()}, msg, sizeof msg));
+  const std::vector<uint8_t> msg = {1, 2, 3, 4, 5}, reply = {6, 7};
+  ASSERT_TRUE(a.Send(LoopbackEndpoint(b), msg.data(), msg.size()));
+  ASSERT_TRUE(NextIs(b, LoopbackEndpoint(a), msg));
+  ASSERT_TRUE(b.Send(LoopbackEndpoint(a), reply.data(), reply.size()));
+  EXPECT_TRUE(NextIs(a, LoopbackEndpoint(b), reply));
   uint8_t buf[64];
   Endpoint from;
-  ASSERT_EQ(ReceiveWithin(b, buf, sizeof buf, &from), 5);
-  EXPECT_EQ(from, (Endpoint{kLoopback, a.Port()}));
-  EXPECT_EQ(buf[4], 5);
   EXPECT_EQ(b.Receive(buf, sizeof buf, &from), 0) << "nothing waiting, no block";
+}
+
+TEST(UdpTransportTest, QueuedDatagramsStaySeparateAndKeepTheirOwnSender) {
+  UdpTransport a, b, receiver;
+  ASSERT_TRUE(a.Open(0, true));
+  ASSERT_TRUE(b.Open(0, true));
+  ASSERT_TRUE(receiver.Open(0, true));
+  // The sizes shrink and the senders alternate, so a size or sender carried over from the datagram
+  // before would not match.
+  const std::vector<uint8_t> first(20, 1), second(3, 2), third = {3, 4};
+  ASSERT_TRUE(a.Send(LoopbackEndpoint(receiver), first.data(), first.size()));
+  ASSERT_TRUE(b.Send(LoopbackEndpoint(receiver), second.data(), second.size()));
+  ASSERT_TRUE(a.Send(LoopbackEndpoint(receiver), third.data(), third.size()));
+  EXPECT_TRUE(NextIs(receiver, LoopbackEndpoint(a), first));
+  EXPECT_TRUE(NextIs(receiver, LoopbackEndpoint(b), second));
+  EXPECT_TRUE(NextIs(receiver, LoopbackEndpoint(a), third));
+  uint8_t buf[64];
+  Endpoint from;
+  EXPECT_EQ(receiver.Receive(buf, sizeof buf, &from), 0) << "three sent, three handed out";
 }
 
 TEST(UdpTransportTest, ReopenClosesTheOldSocketAndBusyPortFailsClosed) {
@@ -63,6 +106,12 @@
   EXPECT_FALSE(busy.Open(second, true));
   EXPECT_FALSE(busy.IsOpen());
   EXPECT_EQ(busy.Port(), 0);
+  // Nor may the failed open disturb the holder: a still sends and receives on its second port.
+  const std::vector<uint8_t> msg = {8, 9};
+  ASSERT_TRUE(c.Send({kLoopback, second}, msg.data(), msg.size()));
+  EXPECT_TRUE(NextIs(a, {kLoopback, first}, msg));
+  ASSERT_TRUE(a.Send({kLoopback, first}, msg.data(), msg.size()));
+  EXPECT_TRUE(NextIs(c, {kLoopback, second}, msg));
 
   a.Close();
   // The second call checks that closing a closed transport does nothing.
@@ -101,8 +150,22 @@
   // going on to the small one, which is left for the next call.
   EXPECT_EQ(b.Receive(buf, sizeof buf, &from), 0) << "a cut datagram must not be handed out";
   EXPECT_EQ(from, Endpoint{});
-  EXPECT_EQ(ReceiveWithin(b, buf, sizeof buf, &from), 10);
-  EXPECT_EQ(buf[0], 3);
+  EXPECT_TRUE(NextIs(b, LoopbackEndpoint(a), small, sizeof buf));
+}
+
+TEST(UdpTransportTest, DatagramThatFillsTheBufferArrivesAndOneByteMoreIsDropped) {
+  UdpTransport a, b;
+  ASSERT_TRUE(a.Open(0, true));
+  ASSERT_TRUE(b.Open(0, true));
+  constexpr size_t kCapacity = 50;
+  const std::vector<uint8_t> exact(kCapacity, 4), over(kCapacity + 1, 5), after(1, 6);
+  ASSERT_TRUE(a.Send(LoopbackEndpoint(b), exact.data(), exact.size()));
+  ASSERT_TRUE(a.Send(LoopbackEndpoint(b), over.data(), over.size()));
+  ASSERT_TRUE(a.Send(LoopbackEndpoint(b), after.data(), after.size()));
+  EXPECT_TRUE(NextIs(b, LoopbackEndpoint(a), exact, kCapacity));
+  // The wait inside NextIs passes over the 0 for the dropped datagram. If that one were handed out
+  // cut, its 50 bytes would show up here.
+  EXPECT_TRUE(NextIs(b, LoopbackEndpoint(a), after, kCapacity));
 }
 
 TEST(UdpTransportTest, PeerThatStoppedListeningGivesNothingNotAnError) {
@@ -127,7 +190,9 @@
   UdpTransport c;
   ASSERT_TRUE(c.Open(0, true));
   ASSERT_TRUE(c.Send({kLoopback, a.Port()}, msg, 1));
-  EXPECT_EQ(ReceiveWithin(a, buf, sizeof buf, &from), 1);
+  EXPECT_TRUE(NextIs(a, LoopbackEndpoint(c), {1}));
+  ASSERT_TRUE(a.Send(LoopbackEndpoint(c), msg, 1));
+  EXPECT_TRUE(NextIs(c, LoopbackEndpoint(a), {1}));
 }
 
 TEST(UdpTransportTest, ResolveAndFormat) {
